The benchmarks that write G-code and order a layer run on paths that the slicer would not produce. The infill lines run straight through the part's holes, although the area plane used for ordering has those holes empty. The writer is handed loops that are merely closed by hand, with no travel paths between them, so routed moves are missing from its MB/s figure. Make the generated infill stop short of the holes, and have the writer benchmark write layers that really went through ordering. Changed benchmark figures are expected and fine.

The two benchmarks in this file are meant to time the last slicing steps on a layer that looks like a real one. Both get their paths from `layerPaths`, and the ordering benchmark also builds an area plane. I compare these inputs with each other and with what the two stages exchange in the slicer, and they disagree in two ways.

The first disagreement is the infill. The comment above `layerPaths` promises infill lines between the holes, but each of the 300 lines is a single path from x = 30 to x = 990, whatever its y. The area plane cuts holes of radius 27 around centres that start at 100 and lie 150 pixels apart, and the loops around them reach radius 36 plus a little jitter. Many of the infill lines therefore print across empty space and across the loops, which no fill stage should deliver.

The second disagreement is the writer's input. With `ordered` true, `layerPaths` repeats the first point of each ring, and that is all that is done to imitate the ordering stage. According to the contracts of `LayerOrdering` and `PathOrdering`, its output also has Travel paths before the paths it could not reach by a near move, closed paths started at the point found nearest, and a seam gap cut off their ends. None of that reaches `writeLayerGCode` in the benchmark, so the throughput figure describes an easier text than the slicer writes.

For the writer I could keep imitating the ordering by inserting Travel paths by hand. That would be a second description of the router's behaviour, and it would drift as the router changes. `LayerOrdering` is already included and used here, so the setup of `BM_WriteLayers` can simply run it. The `ordered` parameter then has no purpose, and `layerPaths` returns one thing only: the paths as the ordering receives them.

Running the ordering in the writer's setup needs the area plane there too, so the construction of that plane moves out of `BM_OrderLayer` into `partArea`. Returning a `Plane1` by value is fine, because `PlaneBuffer` moves and only forbids implicit copies. The plane keeps its bounds of 20 to 1000, its limit of 925 and its radius of 27, so the ordering benchmark routes over the same part as it does now.

The infill has to know where the holes are, and the plane already computes that with `std::fmod(float(x) - 25.0f, 150.0f) - 75.0f`. I put that expression into a small helper, `holeOffset`, so that the plane and the infill take the hole positions from the same formula. An infill line is cut at a radius of 39 around each hole centre. That is one line distance of 3 pixels outside the nominal radius of the outermost loop, which leaves room for the jitter of at most 0.3.

Take line 20, where y is 90. Today it is one HShell path from 30 to 990, and at that height the first hole alone is empty from about 74.9 to 125.1. With the cut, `holeOffset` gives -10 and half the gap is the square root of 1521 minus 100, about 37.7. The line becomes seven pieces: the first runs from 30 to about 62.3, the second from about 137.7 to 212.3, and the last from about 887.7 to 990. Each piece keeps the type of its line and its own slightly displaced middle point.

Line 0 shows the other case. Its y is 30, the offset is -70, and 39 squared minus 70 squared is negative, so `std::max` turns the value into zero and half the gap is zero. The loop then skips the six holes and appends one piece from 30 to 990, as today. The `std::max` is needed because the square root of a negative number would be NaN, and it is the reason for including `<algorithm>`.

The far edge deserves a check, because the formula goes on repeating beyond the sixth row. The last line has y = 927, which gives an offset of -73, so it misses the 39 pixel radius and stays whole. Across the layer, 26 lines meet each of the six rows. So 156 lines are cut into seven pieces and 144 stay whole, which makes 1236 infill paths. Together with the 108 rings, a layer has 1344 paths instead of 408.

In the writer's setup I carry the head position from one layer to the next, starting at the origin. `orderIsland` returns where the head ends, and the default `LayerStartPos` of 0 means the last head position, so this matches the default settings. Each layer gets its own `LayerOrdering`, as that class requires, and its `paths()` are stored before the object goes away. All of this happens before the timed loop, so the MB/s figure still covers only `writeLayerGCode`. The setup does become slower, which I accept for a benchmark.

`BM_OrderLayer` keeps its timed region and its start at the origin; only its input is different. The cut lines should also make it a better test of routing, because the head now has pieces on both sides of every hole to visit. Previously neighbouring infill lines were 3 pixels apart, about 0.4 mm, which is below the default `TravelMinDist` of 1 mm and so probably counted mostly as near moves. How many moves now need a route depends on the greedy order, so I make no claim about that number.

The figures of both benchmarks will not be comparable with earlier ones, because the workload differs. The header comment should therefore say that the written layers are ordered and include their travel moves. There is no assertion to add in a benchmark. What is worth checking by hand is that the path count per layer is 1344, that no infill piece has a point inside a hole, and that the ordered layers contain paths of type `SegType::Travel`.

@@ -1,11 +1,13 @@
-// Speed of the last slicing steps on a large generated layer set: writing G-code (reported in MB/s of
-// text) and ordering a layer's paths with travel routing (paths per second).
+// Speed of the last slicing steps on a large generated layer set: writing the G-code of ordered layers,
+// travel moves included (reported in MB/s of text), and ordering a layer's paths with travel routing
+// (paths per second).
 #include "engine/layerordering.h"
 #include "engine/layerwriter.h"
 #include "engine/slicerparams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,9 +27,31 @@
     return frame;
 }
 
-// One layer of a part with holes: perimeters and loops around a grid of round holes, infill lines between
-// them, written as the ordering leaves them (explicitly closed loops).
-QVector<PolyLine> layerPaths(int layer, bool ordered)
+// Offset along one axis from the hole centre of the grid cell around it: cells are 150 pixels wide, the
+// first hole centre lies at 100.
+float holeOffset(float coordinate)
+{
+    return std::fmod(coordinate - 25.0f, 150.0f) - 75.0f;
+}
+
+// The area plane of the part (set bits empty): solid with a grid of round holes cut out.
+Plane1 partArea()
+{
+    Plane1 area(planeSize, planeSize);
+    area.fill(true);
+    for (int y = 20; y < 1000; ++y)
+        for (int x = 20; x < 1000; ++x) {
+            const float dx = holeOffset(float(x));
+            const float dy = holeOffset(float(y));
+            const bool hole = x < 925 && y < 925 && dx * dx + dy * dy < 27.0f * 27.0f;
+            area.setPixel(x, y, hole);
+        }
+    return area;
+}
+
+// One layer of that part as the ordering receives it: perimeters and loops around the holes, and infill
+// lines that are cut where they would run into a hole or its loops.
+QVector<PolyLine> layerPaths(int layer)
 {
     std::mt19937 random(unsigned(layer) + 1);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
@@ -42,17 +66,25 @@
                     const float a = float(k) * 6.2831853f / 120.0f;
                     ring.points.append(centre + V2f(std::cos(a), std::sin(a)) * (radius + jitter(random)));
                 }
-                if (ordered)
-                    ring.points.append(ring.points.first());
                 ring.closed = true;
                 paths.append(ring);
             }
         }
     for (int line = 0; line < 300; ++line) {
         const float y = 30.0f + 3.0f * float(line);
-        const V2f a(30.0f, y), b(990.0f, y);
-        paths.append(line % 2 ? PolyLine(SegType::Infill) : PolyLine(SegType::HShell));
-        paths.last().points = {a, a + (b - a) * 0.5f + V2f(0, jitter(random)), b};
+        // The outermost loop has radius 36; the infill stops one line distance outside it.
+        const float dy = holeOffset(y);
+        const float halfGap = std::sqrt(std::max(0.0f, 39.0f * 39.0f - dy * dy));
+        float start = 30.0f;
+        for (int hx = 0; hx <= 6; ++hx) {
+            if (hx < 6 && halfGap == 0.0f)
+                continue; // the line misses the holes and stays whole
+            const float hole = 100.0f + hx * 150.0f;
+            const V2f a(start, y), b(hx < 6 ? hole - halfGap : 990.0f, y);
+            paths.append(line % 2 ? PolyLine(SegType::Infill) : PolyLine(SegType::HShell));
+            paths.last().points = {a, a + (b - a) * 0.5f + V2f(0, jitter(random)), b};
+            start = hole + halfGap;
+        }
     }
     return paths;
 }
@@ -64,8 +96,14 @@
     const MachineRecord machine;
     const int layers = int(state.range(0));
     QVector<QVector<PolyLine>> set;
-    for (int i = 0; i < layers; ++i)
-        set.append(layerPaths(i, true));
+    // The writer reads what the ordering leaves, travel paths included; the head goes on from layer to layer.
+    const Plane1 area = partArea();
+    V2f position(0, 0);
+    for (int i = 0; i < layers; ++i) {
+        LayerOrdering ordering(sp, frame, area, area, area, 1.0f / 0.333f);
+        position = ordering.orderIsland(layerPaths(i), position);
+        set.append(ordering.paths());
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < layers; ++i) {
@@ -82,17 +120,9 @@
 {
     SlicerParams sp;
     const RasterFrame frame = benchFrame();
-    // The part: solid with the holes of the paths above cut out, so that travel has to go around them.
-    Plane1 area(planeSize, planeSize);
-    area.fill(true);
-    for (int y = 20; y < 1000; ++y)
-        for (int x = 20; x < 1000; ++x) {
-            const float dx = std::fmod(float(x) - 25.0f, 150.0f) - 75.0f;
-            const float dy = std::fmod(float(y) - 25.0f, 150.0f) - 75.0f;
-            const bool hole = x < 925 && y < 925 && dx * dx + dy * dy < 27.0f * 27.0f;
-            area.setPixel(x, y, hole);
-        }
-    const QVector<PolyLine> paths = layerPaths(0, false);
+    // Travel has to go around the holes of the part.
+    const Plane1 area = partArea();
+    const QVector<PolyLine> paths = layerPaths(0);
     qint64 count = 0;
     for (auto _ : state) {
         LayerOrdering layer(sp, frame, area, area, area, 1.0f / 0.333f);
